The analysis counts 10 minutes in the total for any activity whose duration is absent or is not a number, but its result never says so. The model therefore presents a partly guessed total as if it were the scenario's own, and has no way to tell which activities need a duration. When a scenario holds such activities, the analysis should state how many minutes of the total are assumed and identify the activities, with absent durations kept apart from unusable ones. The existing figures must not change, and a scenario whose activities all have numeric durations should give the same result as today.

The loop in analysis() adds `duration.value_or(Activity::defaultDuration)` to `minutes`, so an activity without a numeric duration silently contributes 10. That is a sensible way to keep a damaged or unfinished scenario usable. The problem is that the returned object carries only the finished sum. Once the addition is done, a real 10 and an assumed 10 cannot be told apart.

This matters because the analysis goes out with every model request, and the model reads `minutes` next to `planned_minutes`. If part of the total is assumed, a comparison with the plan rests on guesses, and the model cannot say so. It can't propose a correction either, because nothing tells it which activities lack a duration. The result already has a precedent for this kind of information: `moments_without_objectives` identifies the moments that need attention.

There is a second reason, which the comments in the loop already describe. A duration that is present without being a number counts 10 in the total but 0 in the distributions, while an absent duration counts 10 in both. The total and the sum of `minutes_by_type` can therefore differ, with no explanation in the result. For that reason I want two lists rather than one, since a single list would show that something is assumed but would not explain the difference.

I considered making the two rules agree, so that no difference could arise. That would change figures that are returned today, and the header for Activity documents both rules deliberately: `duration()` gives 0 for a value that is not a number, while `countedDuration()` gives 10. The analysis should stay consistent with what the rest of the program shows. Reporting the assumption is the safer choice, and it leaves the additions as they are.

I will put the bookkeeping in a small class, AssumedDurations, next to Distribution, with the same `add` and `result` shape. The loop calls it when `duration` holds no value, passing the element and `keys.duration`. That pointer is null when the key is absent and non-null when the key holds something else, so it separates the two cases without a second search. Identifiers come from `recordId`, which gives the text of "id", or an empty string when there is none or the element is not an object. The assumed minutes are the number of collected activities times `Activity::defaultDuration`, so the figure follows the same constant as the total.

The new member, `assumed_durations`, appears only when there is something to report. The other keys are always present, so I did think about always writing this one too. However, the analysis accompanies every request, and an empty object of zeros would cost space in each of them for the ordinary case. Leaving it out also means that a scenario with numeric durations throughout gives exactly the object it gives now. To allow this, the function has to hold the object in a local variable, insert the member if needed and then return it.

Take three activities with ids "a", "b" and "c", where "a" has the duration 20, "b" has the text "vingt" and "c" has no duration. Today `minutes` is 40 and each distribution adds up to 30, with no hint of why. With the change those figures are the same, and `assumed_durations` holds `minutes` 20, `missing` with "c" and `unreadable` with "b". The reader can now see that half of the total is assumed, and that the one unreadable duration accounts for the 10 minutes absent from the distributions.

If "b" and "c" had the durations 15 and 25 instead, `minutes` would be 60 both before and after, and the new member would not be there. A duration of 0 is a number, so it is added as it stands and not listed: nothing is assumed in that case. A null value under "duration" is present but not numeric, so it belongs in `unreadable`. An activity element that is not an object has no duration key and goes into `missing` with an empty identifier. The model cannot address it by id, but its 10 minutes still have to be included in the assumed figure.

As for callers, the request context stores the result of analysis() under its own "analysis" key, and its test compares that value with a direct call, so the two stay in agreement. Reads of `minutes` and `planned_minutes` are unaffected. The comment at the top of the file lists what the analysis computes, so it has to mention the assumed minutes as well.

A test should pin down the three-activity example with all its values, including the unchanged total of 40. It should also check that the member is absent when all durations are numeric, including a 0, and when there are no activities. One more case with an activity element that is a plain number would fix the empty identifier and its 10 assumed minutes.

@@ -1,6 +1,7 @@
 /*
  * Computes the figures about a scenario that accompany a model request: total and planned minutes,
- * counts, minutes split three ways, and the moments that lack objectives. analysis() walks the
+ * counts, minutes split three ways, the moments that lack objectives and, where there are any, the
+ * activities whose minutes are assumed for want of a numeric duration. analysis() walks the
  * sessions once, reads the relevant keys of each activity through ActivityKeys and adds its
  * minutes to three Distribution objects. Malformed entries are counted as empty ones rather than
  * refused, so a damaged scenario still gives a result.
@@ -74,6 +75,40 @@
     std::vector<std::pair<QString, double>> m_sums;
 };
 
+// The activities without a numeric duration, for which the total counts a default. Two lists are
+// kept because the distributions treat the cases differently: a missing duration counts the
+// default there too, an unreadable one counts 0.
+class AssumedDurations
+{
+public:
+    // `duration` is what the activity holds under that key, null when the key is absent.
+    void add(const JSONValue &activity, const JSONValue *duration)
+    {
+        if (duration)
+            m_unreadable.append(recordId(activity));
+        else
+            m_missing.append(recordId(activity));
+    }
+
+    bool isEmpty() const { return m_missing.isEmpty() && m_unreadable.isEmpty(); }
+
+    // {"minutes", "missing", "unreadable"}: the assumed part of the total, then the ids of the
+    // activities in document order. An activity without an id is listed as "".
+    JSONValue result() const
+    {
+        const qsizetype count = m_missing.size() + m_unreadable.size();
+        return JSONObject{
+            {u"minutes"_s, double(count) * Activity::defaultDuration},
+            {u"missing"_s, m_missing},
+            {u"unreadable"_s, m_unreadable},
+        };
+    }
+
+private:
+    JSONArray m_missing;
+    JSONArray m_unreadable;
+};
+
 // The fallback applies to a missing key only. A dayHours that is absent gives 7, but one that is
 // present without being a number gives 0.
 double numberOr(const JSONObject &meta, const QString &key, double absent)
@@ -136,6 +171,7 @@
     Distribution byType;
     Distribution byEvaluation;
     Distribution byGroup;
+    AssumedDurations assumed;
     JSONArray withoutObjectives;
     double minutes = 0;
     qsizetype activityCount = 0;
@@ -168,6 +204,9 @@
                 // The total counts 10 for any duration that is not a number; the distributions
                 // count 10 only for an absent one.
                 minutes += duration.value_or(Activity::defaultDuration);
+                // A duration of 0 is a number, so nothing is assumed for it.
+                if (!duration)
+                    assumed.add(item, keys.duration);
                 // For three activities lasting 20, a non-number and nothing, the total is 20 + 10
                 // + 10 = 40, while each distribution adds up to 20 + 0 + 10 = 30.
                 const double counted =
@@ -179,7 +218,7 @@
         }
     }
 
-    return JSONObject{
+    JSONObject result{
         {u"minutes"_s, minutes},
         {u"planned_minutes"_s, planned},
         {u"activities"_s, activityCount},
@@ -189,6 +228,11 @@
         {u"minutes_by_group"_s, byGroup.result()},
         {u"moments_without_objectives"_s, std::move(withoutObjectives)},
     };
+    // Present only when part of the total is assumed: the analysis goes with every request, and
+    // most scenarios have nothing to report here.
+    if (!assumed.isEmpty())
+        result.insert(u"assumed_durations"_s, assumed.result());
+    return result;
 }
 
 } // namespace lumetra::AssistantTools
